The lock counter sees only two read-write lock calls: the blocking read lock and the blocking write lock. A try or timed attempt on a `pthread_rwlock_t` goes straight to the C library, so an open `ScopedLockCounter` reports nothing for it and `lastLock()` keeps its old value. A real-time test that expects zero locks would then pass although the code under test touches one. Please count try and timed read and write attempts on read-write locks too, whether or not they acquire the lock. What these calls return must not change.

The counter works by interposition: the program defines the pthread entry points itself, notes the lock and forwards to the next definition. That only covers functions for which a definition exists here. For read-write locks these are `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, with `realReadLock` and `realWriteLock` behind them. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` have no wrapper, so the dynamic linker binds them directly to the C library and `noteLock` never runs for them.

The gap matters because the header for `ScopedLockCounter` promises more than this. It says that the class counts pthread mutex and read-write lock acquisitions, and it spells out lock, trylock and timed lock. The mutex has all three forms, as the `pthread_mutex_trylock` and `pthread_mutex_timedlock` lookups show. Code written for an audio callback is also more likely to try a lock than to block on it, and `std::shared_mutex::try_lock_shared` probably ends up in `pthread_rwlock_tryrdlock` on Linux. The form most likely to appear in such code is therefore one that the counter misses, and it misses it silently.

Take a scope in which the thread calls `pthread_rwlock_tryrdlock` once on a free lock, with the caller attribution agreeing. Today the running total does not move, so the scope reports 0, and `lastLock()` still returns whatever was noted earlier. With a wrapper in place the scope reports 1 and `lastLock()` returns the address of that lock. A second case is a thread that takes the read lock with `pthread_rwlock_rdlock`, releases it and then calls `pthread_rwlock_trywrlock`. That gives 1 today and should give 2.

An attempt that fails needs a decision. If another thread holds the lock, `pthread_rwlock_trywrlock` returns `EBUSY`, and I could forward first and note only on a result of 0. I prefer to note before forwarding, which is the order `pthread_rwlock_wrlock` already uses. A test that forbids locks should not pass or fail depending on contention, and the attempt itself is what it wants to hear about. So a failed try counts as 1, as does a timed attempt that ends in `ETIMEDOUT`. The wrapper returns the result of the forwarded call directly, so the caller still gets the C library's own code.

The two try functions have the same signature as the blocking ones, so `RwLockFunction` fits them. The timed ones also take a `const timespec*`, which calls for one more alias beside `TimedMutexFunction`. Each function needs its own cached pointer, because sharing one would forward to the wrong operation. I considered building the timed forms from a loop over the try forms, but that would change their waiting behaviour. Plain forwarding keeps the C library in charge.

The four names also belong in `EarlyLookup`. The comment above that struct gives the reason: a lookup may allocate, and it must not happen inside a counted scope. Without the early lookup, the first `pthread_rwlock_tryrdlock` inside a scope would run `dlsym` there and could disturb an allocation count taken over the same block. The wrappers go in the same `extern "C"` block with `PELMORA_EXPORTED`, so calls from a loaded module reach them as well, and they sit before the closing `#endif`, so a ThreadSanitizer build still leaves them out.

The visible consequence is that some counts can rise. A test that demands zero will now fail if the code it exercises makes one of these four calls, which is the intended result. I still have to check that no existing real-time test depends on such a call going unnoticed. I expect no double counting, since the C library's timed functions probably do not call back through the exported blocking ones.

A test should make each of the four calls on a free lock inside its own scope, release the lock, and check for a count of 1 and the lock's address from `lastLock()`. One more should hold the write lock on another thread and check that `pthread_rwlock_tryrdlock` returns `EBUSY` and still counts once. These tests belong behind `isAvailable()`, which the counter tests already consult, because nothing is counted under ThreadSanitizer. The opening comment should also say which forms are covered, so that it agrees with the header.

@@ -1,10 +1,10 @@
 /*
  * Counts lock acquisitions per thread by defining the pthread mutex and read-write lock entry
- * points in the program itself, so calls from the program and from loaded modules reach these
- * first. Each one notes the lock when a scope is open on this thread and the caller attribution
- * agrees, then forwards to the next definition found with dlsym(RTLD_NEXT). ScopedLockCounter
- * records the thread's running total at construction and reports the difference. Under
- * ThreadSanitizer these definitions are left out, so counts stay zero.
+ * points (plain, try and timed) in the program itself, so calls from the program and from loaded
+ * modules reach these first. Each one notes the lock when a scope is open on this thread and the
+ * caller attribution agrees, then forwards to the next definition found with dlsym(RTLD_NEXT).
+ * ScopedLockCounter records the thread's running total at construction and reports the difference.
+ * Under ThreadSanitizer these definitions are left out, so counts stay zero.
  */
 #include "LockCounter.h"
 #include "CallerAttribution.h"
@@ -57,12 +57,17 @@
 using MutexFunction = int (*) (pthread_mutex_t*);
 using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
 
 std::atomic<MutexFunction> realMutexLock { nullptr };
 std::atomic<MutexFunction> realMutexTryLock { nullptr };
 std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
 std::atomic<RwLockFunction> realReadLock { nullptr };
 std::atomic<RwLockFunction> realWriteLock { nullptr };
+std::atomic<RwLockFunction> realTryReadLock { nullptr };
+std::atomic<RwLockFunction> realTryWriteLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr };
+std::atomic<TimedRwLockFunction> realTimedWriteLock { nullptr };
 
 // Looked up before main, so that no lookup (which may allocate) happens inside a counted scope.
 struct EarlyLookup
@@ -74,6 +79,10 @@
         nextDefinition (realMutexTimedLock, "pthread_mutex_timedlock");
         nextDefinition (realReadLock, "pthread_rwlock_rdlock");
         nextDefinition (realWriteLock, "pthread_rwlock_wrlock");
+        nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock");
+        nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock");
+        nextDefinition (realTimedReadLock, "pthread_rwlock_timedrdlock");
+        nextDefinition (realTimedWriteLock, "pthread_rwlock_timedwrlock");
     }
 } earlyLookup;
 } // namespace
@@ -115,6 +124,32 @@
         noteLock (lock);
         return nextDefinition (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
+
+    // As for the mutex, the try and timed attempts below are noted before the call, so they count
+    // whether they acquire the lock or not.
+    PELMORA_EXPORTED int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return nextDefinition (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    PELMORA_EXPORTED int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock (lock);
+        return nextDefinition (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    PELMORA_EXPORTED int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        noteLock (lock);
+        return nextDefinition (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, timeout);
+    }
+
+    PELMORA_EXPORTED int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
+    {
+        noteLock (lock);
+        return nextDefinition (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, timeout);
+    }
 }
 
 #endif
